When the text of a layer matrix is refused as a whole, the message says only "is not a JSON record". That covers a stray comma, a number too large to read and a list at the top level alike, so the author has to search the file by eye. The message should say which of these it is, and give the line and column of a syntax error. What is accepted and the exception type should stay the same.

Load parses with allow_exceptions set to false, so malformed text comes back as a discarded value. One test then joins is_discarded() with !is_object() and reports both as "is not a JSON record". The discarded value carries no position and no cause, so by the time Fail runs, what the parser knew is already lost. For a file edited by hand, a trailing comma is probably the most common fault, and it is the one this message helps with least.

The parser does know the place: with exceptions on, nlohmann::json::parse_error has a byte member, counted from 1, for the last character read. I therefore let the parser throw and translate at once in a small helper beside Fail. The header promises std::invalid_argument, and the library's exceptions are not of that type, so none of them may escape. Forwarding the library's what() would be shorter, but it brings in error ids and parser wording that mean little to someone editing layers. A line and column are enough to find the spot.

One case is easy to miss. A literal such as 1e999 is valid syntax but overflows a double, and the library reports that as out_of_range, not as parse_error. Today it ends as a discarded value like any other bad text. If I caught only parse_error, this input would start leaking a library exception, so it needs its own handler. That exception has no byte member, so its message names the cause without a place. Text that parses but is not an object keeps its own test in Load, which can now name the type found through type_name().

Take {"layers": {"Unit": 9,}} on one line. The parser stops at the first closing brace, which is byte 23. Today the message ends in "is not a JSON record"; afterwards it ends in "is not a JSON record: syntax error at line 1, column 23". For the text [] the ending becomes "is not a JSON record: the top level is of type array". I keep the old phrase at the front of each message, so anything that searches for it still finds it. The depth check still runs on the raw text before any parsing.

Columns count bytes, so a non-ASCII name earlier on the line shifts the number; a comment should say so. The byte is that of the last character read, so for a misplaced string it points to the end of the string, not its start. Empty text gives line 1, column 1, because the end of input counts as one past the last byte. A test should pin down the trailing comma, a fault on a later line to show that the column restarts, empty text, 1e999 and a top-level list, and should expect std::invalid_argument for each of them.

@@ -29,16 +29,43 @@
     throw std::invalid_argument(text + ": " + what);
 }
 
+// Turns the parser's byte position, counted from 1, into a line and column, also counted from 1.
+// Columns are bytes, so a letter outside ASCII counts as more than one.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's own exceptions end here: callers are promised std::invalid_argument.
+nlohmann::json Parse(std::string_view where, std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        Fail(where, "", "is not a JSON record: syntax error at " + PlaceOf(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but no double holds it, as 1e999. This exception carries no position.
+        Fail(where, "", "is not a JSON record: a number in it is too large");
+    }
+}
+
 }  // namespace
 
 void LayerMatrix::Load(std::string_view where, std::string_view text) {
     const auto fail = [where](const std::string& field, const std::string& what) { Fail(where, field, what); };
     // Measured on the raw text, before the parser builds anything from it.
     if (JsonNestsDeeper(text)) fail("", "is nested deeper than " + std::to_string(kJsonDepthLimit) + " levels");
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, the parser returns a discarded value for malformed text, so this one
-    // test covers both bad syntax and a wrong top-level type.
-    if (document.is_discarded() || !document.is_object()) fail("", "is not a JSON record");
+    const nlohmann::json document = Parse(where, text);
+    // Malformed text has failed in Parse already; what is left is a wrong top-level type.
+    if (!document.is_object())
+        fail("", "is not a JSON record: the top level is of type " + std::string(document.type_name()));
     // An unknown key is an error, so a misspelt "ignore" is reported instead of quietly having no
     // effect.
     for (const auto& [key, unused] : document.items())
